Between slashes, Samurai Kaseru makes the player watch: the samurai enters, the duel banner runs, the beaten enemy falls and the view goes black, and the win waits a long while before the praise. A player who retries sits through these scenes again at the same pace. Holding Return should make them, and the scene after a miss, run several times faster, with their sounds still played. A short tap of Return should hurry nothing. The start cue, the duel and the praise should keep their normal pace, so that the timing of the slash stays the same.

stepGame runs the step of the current phase once per frame, and nothing in it looks at a key. The length of each scene is therefore fixed by its animations and by the counter in frameCount[0]. After a hit on one of the first two enemies, the next duel starts when that counter reaches 160. In the win, the counter is lifted to 100 when the closing scene begins, and the praise starts at 191. None of this needs any input, so a player who has seen it before can only wait.

The first option I considered is to move the counter forward on a key press, for example straight to SAMURAI_BLACK_SET. That fits this code badly. Some decisions are equality tests, such as fc == SAMURAI_BLACK_SET, which sets blackAlpha to 0, and the hit sound starts at fc == 0. The animations also advance by one step per call and would not follow a jump of the counter. Each jump would need its own rule about which sounds and animations it may pass over.

Running the existing steps more often avoids all of that. If a frame runs three extra steps before its own, the counter still takes each value in turn, each animation is advanced as usual, and an event code returned by advance is still seen by the step that waits for it. The scene then goes at four times its pace, and the rules inside the steps stay as they are. The sounds start closer together and may overlap. PlaySoundEffect uses the first free channel, so overlapping sounds do not cut each other off while a channel is free.

The place of the extra steps in stepGame matters. They go after the wind has moved and before foregroundUnderCover, bannerShown and cueShown are cleared. The frame's own step then starts from cleared flags, and the picture shows only what that step leaves. If the extra steps ran after the clearing, a frame in which the banner ends and the cue begins could draw both. The wind stays outside the loop, and so does the call to stepForeground after the switch, so wind, grass and meter keep their normal speed.

Not every phase may be hurried. The duel must keep its pace because the slash is judged there, and the cue is the signal the player times the slash by. The banner shares SAMURAI_CUE with the cue, so in that phase the test is whether animBanner has ended. The miss is hurried until animHit ends. After that, the wait for the failure to be counted belongs to the game center, and extra steps would gain nothing.

For SAMURAI_HIT the limit is the counter: extra steps run only while it is below SAMURAI_PRAISE_FROM - 1, which is 190. At 190 the loop stops and the frame's own step takes the counter to 191, where the praise begins. From then on each frame runs one step, so the praise pictures stay in time with their sound. The first two enemies never reach this limit, since their scene ends at 160.

The phase can change in the middle of a frame, so the loop asks watchedScene again before each extra step. If an extra step ends the hit scene, the phase becomes SAMURAI_INTRO and the remaining steps belong to the intro, which may be hurried too. If an extra step ends the banner, the loop stops and the frame's own step starts the cue.

Both the loop and the main switch now need to choose between stepHit and stepWin. Writing the comparison of duel with SAMURAI_ENEMIES - 1 twice would be easy to get wrong later, so I move it to the top of stepHit, which hands the last enemy to stepWin and returns. The result for each value of duel is the same as before. The comment in stepForeground explains why duel stays inside the window table by saying that stepHit is not called for the last enemy. That reason has to be reworded, because stepHit is now called but leaves before it can raise duel.

Return already has other uses, so a mere press must not hurry anything. In the key table a press is state 1 or 2, and the k-th held frame is state k + 2. Requiring state 12 means ten held frames, so an ordinary tap on Return to choose Retry does not speed up the next intro. The base class's pressed() accepts only states 1 and 2, and the pause should be opened by such a press. A Return still held when a duel begins therefore does not pause it. I also skip the extra steps once leaving is set, since the run is over by then.

As an example, take a hit on the first enemy with Return held long enough from the start of the scene. Today the counter goes 1, 2, 3 in successive frames, and the next intro is reached in frame 160. With three extra steps it stands at 4, 8, 12 after successive frames, and the intro is reached in frame 40. The hit sound still starts once, in the step that finds the counter at 0.

For the win, suppose a frame ends with the counter at 100 in the closing scene. Today 91 more frames pass before the praise. With Return held, 22 frames bring the counter to 188. In the next frame two extra steps take it to 190, the loop stops, and the frame's own step reaches 191. That makes 23 frames, and the praise starts on its exact count.

Tests should pin both of these counts, and also that Return at state 11 leaves one step per frame. They should check that the cue takes as many frames with Return held as without it, and that a held Return does not open the pause when the duel starts. The keys that act on a result once it is handed over probably want a fresh press, but that still has to be checked with Return held through the praise.

@@ -3,7 +3,8 @@
  * intro through the cue to the wait, where handlePlay asks the meter whether the slash was a hit;
  * a hit leads to the next enemy's intro or, after the last one, to the closing scene, and a miss
  * hands over a failure. stepGame calls the step of the current phase, which advances animations
- * and sets the figure, alphas and flags. drawScene only reads these, so what is on screen is
+ * and sets the figure, alphas and flags. While Return is held, a scene that is only watched gets
+ * several of these steps in one frame. drawScene only reads what they leave, so what is on screen is
  * settled in the step.
  */
 #include "Screens/Minigames/SamuraiScreen.h"
@@ -74,6 +75,33 @@
 // Runs an animation one step without a target surface, leaving the drawing to drawAEX. The result
 // is passed on because stepIntro and stepHit wait for particular event codes in it.
 int advance(AnimationEX* a) { return RunAEX(nullptr, a, 0, 0, true); }
+
+// Holding Return hurries the scenes that the player only watches. The state is that of the key's
+// tenth held frame, so that a tap, such as the one that chooses Retry, hurries nothing. The pause
+// takes a fresh Return and does not open under a key still held when a duel begins.
+constexpr int HURRY_KEY_STATE = 12;
+// Steps run ahead of the frame's own, so a hurried scene goes at four times its pace.
+constexpr int HURRY_EXTRA_STEPS = 3;
+
+// Whether the run is in a scene that may be hurried. The cue and the duel are left out, since the
+// slash is timed by them, and so is the praise, whose pictures go with its sound.
+bool watchedScene(SamuraiScreen& s) {
+  switch (s.phase[0]) {
+    case SAMURAI_INTRO:
+      return true;
+    case SAMURAI_CUE:
+      // The banner comes first in this phase.
+      return !AEXEnded(s.animBanner.get());
+    case SAMURAI_HIT:
+      // Stops one short of the praise, which the frame's own step then begins. The hits on the
+      // earlier enemies end before this count.
+      return s.frameCount[0] < SAMURAI_PRAISE_FROM - 1;
+    case SAMURAI_MISS:
+      return !AEXEnded(s.animHit.get());
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -273,6 +301,11 @@
 }
 
 void SamuraiScreen::stepHit() {
+  // With three enemies, duels 0 and 1 go on to another intro and duel 2 goes to the win.
+  if (duel >= SAMURAI_ENEMIES - 1) {
+    stepWin();
+    return;
+  }
   int& fc = frameCount[0];
   if (fc == 0) play(SAMURAI_SOUND_HIT);
   fc++;
@@ -287,7 +320,7 @@
   }
   if (fc >= SAMURAI_FALL_FROM) advance(animEnemy[duel].get());
   if (fc == SAMURAI_BLACK_SET) blackAlpha = 0;
-  // From here the foreground moves beneath the black cover, which thickens each frame and stops at
+  // From here the foreground moves beneath the black cover, which thickens each step and stops at
   // 255.
   if (fc >= SAMURAI_BLACK_FROM) {
     showForeground = false;
@@ -374,8 +407,8 @@
   // step.
   shownLit = samuraiMeterHighlighted(meter);
   // The meter is told whether the duel is waiting for a slash, and the full window is looked up
-  // per level and duel. duel stays inside the table because stepHit, which raises it, is not
-  // called for the last enemy.
+  // per level and duel. duel stays inside the table because stepHit, which raises it, hands the
+  // last enemy to stepWin before it gets there.
   samuraiMeterStep(meter, phase[0] == SAMURAI_DUEL, kSamuraiFullWindow[level][duel]);
 }
 
@@ -385,6 +418,26 @@
   windPicture = samuraiWindPicture(windX);
   windShownX = windX;
   samuraiWindStep(windX);
+  // The steps run ahead come before the flags below are cleared, so the frame shows what its own
+  // step leaves. The scene is looked at again before each, as the step before may have ended it.
+  const bool hurried = !leaving && keyState(SDLK_RETURN) >= HURRY_KEY_STATE;
+  for (int extra = hurried ? HURRY_EXTRA_STEPS : 0; extra > 0 && watchedScene(*this); extra--) {
+    switch (phase[0]) {
+      case SAMURAI_INTRO:
+        stepIntro();
+        break;
+      case SAMURAI_CUE:
+        stepCue();
+        break;
+      case SAMURAI_HIT:
+        stepHit();
+        break;
+      default:
+        // Of the other phases, watchedScene lets only the miss through.
+        stepMiss();
+        break;
+    }
+  }
   // These flags hold for one frame and the phase's step sets them again if needed. showForeground,
   // in contrast, keeps its value until a step changes it.
   foregroundUnderCover = false;
@@ -404,12 +457,7 @@
       lastPhase = SAMURAI_DUEL;
       break;
     case SAMURAI_HIT:
-      // With three enemies, duels 0 and 1 go on to another intro and duel 2 goes to the win.
-      if (duel < SAMURAI_ENEMIES - 1) {
-        stepHit();
-      } else {
-        stepWin();
-      }
+      stepHit();
       break;
     case SAMURAI_MISS:
       stepMiss();
